When the display has been lapped by the receiver, `ring_copy` still copies every slot up to the snapshot's write index, even slots whose rewriting was already announced before the copy began. A full ring means 20000 slots copied only to be discarded, while the writer gains further ground. The discarded entries also hold torn or newer samples that look like real data. A lapped reader should pass over slots known to be lost, including those lost during the copy, and overwritten entries should come back as zeros. The size of `out` and the meaning of the returned count must stay as they are.

`ring_copy` takes a starting slot and a snapshot, sizes `out` to the span between them, and copies that whole span slot by slot. Only after the last slot does it issue the acquire fence, load `ring_writes_begun` and work out how many of the oldest copies the writer may have started to overwrite. The result is correct, but the question is asked once, at the end, when all the work has already been done.

This matters when the reader is late, which is the case the overwrite count exists for. If the writer has already gone past `from` when `ring_copy` is entered, the count that proves it is available before the first slot is touched. The present loop ignores it and copies slots whose values must then be thrown away. The time spent on them is time in which the writer can advance into slots that are still good, so a late reader can make its own loss larger.

Take a snapshot with `begun` 50000 and `write` 100, and a reader at `from` 101. The span is 20000 slots, and the distance from the write index to the first copied slot is 1. If 300 more writes have begun, `begun` is 50300 and `begun_since` is 301, so 300 copies are lost. Today all 20000 slots are copied and 300 is returned. With the new code and an idle writer, the first check already gives 300, copying starts at the 301st slot, 19700 slots are copied, and 300 is still returned.

With 30000 writes begun since the same snapshot, `begun_since` is 30001 and the result is capped at the span, 20000. The present loop copies 20000 slots and then reports that none of them can be used. The new loop does not run at all in this case: the first check returns 20000, the output is filled with zeros, and the caller gets the same 20000.

A single check before the loop would fix only the losses known at entry. A long copy can also be overtaken while it is running, and the writer always moves in the same direction as the reader, through the oldest part of the copy. I therefore want to look again at intervals and jump forward when the loss has passed the current position. Checking after every slot would load a counter that the socket thread keeps writing, which probably costs more in cache traffic than it saves. A step of 256 slots is 4 KiB of samples, so the extra loads are few and the wasted work stays within one step of each check.

Copying from the newest slot backwards is another way to outrun the writer, since it would meet the writer only once. It would still copy slots that are already lost at entry unless it checked as well, and it would complicate the wrap for little gain. Keeping the oldest-first order lets the loss count serve directly as the next position to copy, because the lost slots are always a prefix of the output.

The overwrite calculation is now needed both before the loop and inside it, so I move it into a local helper together with its fence. The ordering argument has to survive that move. Any value copied before a call that the writer stored after the snapshot comes with the count announcing it, because the acquire fence in the helper follows the relaxed slot reads. Each step is followed by such a call, so the last call comes after every copied slot, just as the single check does now. The call before the loop follows no slot reads and needs no such guarantee: it only decides what to skip.

Using the latest count alone is sufficient. `ring_writes_begun` only grows during a run, and one thread's successive loads of the same atomic do not go backwards, so a later result is never smaller than an earlier one. A slot that was intact after its own step but is overwritten two steps later is therefore included in the final value. Likewise, a slot that was skipped always lies inside the prefix that is finally reported as lost.

Skipping raises a question about the contents of `out`. `resize` keeps existing elements when the vector is reused, so a skipped entry could hold a sample from an earlier call, which is worse than a torn one because it looks entirely plausible. I fill the whole lost prefix with `SampleSlot{}` before returning, which covers both the skipped entries and the ones copied and then overtaken. Zero is also a legal sample value, so the returned count remains the only way to tell which entries are valid. The caller in the acquisition code stores that count as `overwritten`, and the entries it covers are already ones it must not use.

The edges come out as before. When `from` equals the write index, the span is 0, the helper returns 0, the loop is skipped and the fill touches nothing. When the reader is not lapped, for example `from` 10 and `write` 15 with no further writes, the distance is 19996 and `begun_since` is 1, so nothing is lost and all five slots are copied in one step. The start of each step goes through `ring_advance`, which wraps once, and that is enough because `from` is inside the ring and the offset is below the span. Within a step, `ring_next` handles the wrap as it does today.

No caller has to change, because the signature, the output size and the returned value for a given writer position are the same. The only visible difference is that entries below the returned count are now zero instead of whatever was read.

The existing ring test compares the returned count with an expected cut after a number of writes, and those expectations should hold unchanged. A new test should reuse one vector that already holds non-zero samples, let the writer lap the reader, and check that the entries below the count are zero while the rest match what was written. Spans of 255, 256 and 257 slots, and one that wraps in the middle of a step, would pin down the step arithmetic. Being overtaken during the copy needs a concurrent writer, so that case belongs in a stress test that checks only the entries past the returned count.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 LinkState link_state;
+
+// Slots ring_copy copies between two looks at the writer's progress (4 KiB of samples): few
+// enough that little is copied in vain once the writer has overtaken the copy, many enough
+// that the reader seldom touches the counter the writer keeps storing.
+constexpr std::uint32_t RING_COPY_STEP = 256;
 
 std::uint8_t connection_state()
 {
@@ -64,31 +69,66 @@
     return snapshot;
 }
 
+namespace {
+
+// How many of the `count` slots before the snapshot's write index, from the oldest, the
+// writer may have started to write again by now. `first_offset` is the distance from that
+// write index on to the oldest of them. During a run the result never shrinks from one call
+// to the next.
+std::uint32_t slots_overwritten(const RingSnapshot& snapshot, std::uint32_t first_offset,
+                                std::uint32_t count)
+{
+    // Any value copied before this call that the writer stored after the snapshot comes with
+    // the count it stored before it (the writer's release fence pairs with this acquire
+    // fence).
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint64_t begun = link_state.ring_writes_begun.load(std::memory_order_relaxed);
+
+    // Writes begun since the write index of the snapshot was published: the snapshot's count
+    // may already include the write of that slot itself, hence one more. They went to the
+    // slots from that index on, in turn; the slot k places after it is safe only when fewer
+    // than k + 1 of them were begun.
+    const std::uint64_t begun_since = begun - snapshot.begun + 1;
+    if (count == 0 || begun_since <= first_offset)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(begun_since - first_offset, count));
+}
+
+// Copies `count` slots of the ring from `slot` on, wrapping past the last one, to `out`.
+void copy_slots(std::uint32_t slot, std::uint32_t count, SampleSlot* out)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out[i] = link_state.sample_ring[slot].load();
+        slot = ring_next(slot, SAMPLE_RING_SLOTS);
+    }
+}
+
+} // namespace
+
 std::uint32_t ring_copy(std::uint32_t from, const RingSnapshot& snapshot,
                         std::vector<SampleSlot>& out)
 {
     const std::uint32_t to = snapshot.write;
     const std::uint32_t count = ring_span(from, to, SAMPLE_RING_SLOTS);
+    const std::uint32_t first_offset = ring_span(to, from, SAMPLE_RING_SLOTS);
     out.resize(count);
-    std::uint32_t slot = from;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        out[i] = link_state.sample_ring[slot].load();
-        slot = ring_next(slot, SAMPLE_RING_SLOTS);
+
+    // The slots lost are always the oldest ones, so their number is also the place of the
+    // first slot still worth copying: start there, and jump there again whenever the writer
+    // has overtaken the copy. Every step is followed by a look at the writer's count, so the
+    // last look covers all the slots copied.
+    std::uint32_t lost = slots_overwritten(snapshot, first_offset, count);
+    std::uint32_t done = lost;
+    while (done < count) {
+        const std::uint32_t step = std::min(RING_COPY_STEP, count - done);
+        copy_slots(ring_advance(from, done, SAMPLE_RING_SLOTS), step, out.data() + done);
+        lost = slots_overwritten(snapshot, first_offset, count);
+        done = std::max(done + step, lost);
     }
-    // Any value copied above that the writer stored after the snapshot comes with the count
-    // it stored before it (the writer's release fence pairs with this acquire fence).
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const std::uint64_t begun = link_state.ring_writes_begun.load(std::memory_order_relaxed);
 
-    // Writes begun since the write index of the snapshot was published: the snapshot's count
-    // may already include the write of that slot itself, hence one more. They went to the
-    // slots `to`, `to` + 1, ... in turn; the copied slot k places after `to` is safe only
-    // when fewer than k + 1 of them were begun.
-    const std::uint64_t begun_since = begun - snapshot.begun + 1;
-    const std::uint32_t first_offset = ring_span(to, from, SAMPLE_RING_SLOTS);
-    if (count == 0 || begun_since <= first_offset)
-        return 0;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(begun_since - first_offset, count));
+    // Skipped places may hold samples of an earlier call, overtaken ones torn or newer ones.
+    std::fill_n(out.begin(), lost, SampleSlot{});
+    return lost;
 }
 
 void link_state_reset()
